The detect and reading commands take their text only from the command line, so each run answers for exactly one text. Checking a list of sentences means one process per sentence, with the language service built again each time.

Let both commands accept `--stdin`, which treats every line of standard input as its own text and gives one output line per input line, in order. An empty line, or a line without a reading, yields an empty line. Giving both words and `--stdin` is a usage error, so `--stdin` stops being ordinary text. The usage lines should mention it. Texts given as arguments otherwise keep today's output.

Both commands get their text from parseTargetAndText, which removes the --target forms from the argument list and joins whatever remains with spaces into parsed.text. There is one text per process by construction. runDetectCommand then builds a recogniser, uses it for that one text and exits, and runReadingCommand does the same with a transliterator. Going through a file of sentences therefore means one start per sentence, and building those services is probably the slow part of a run.

The present lines also have no notion of standard input. With `detect --target fr --stdin`, the word `--stdin` matches none of the option branches, so it is kept. parsed.text becomes "--stdin", parsed.valid stays true, and the command prints a direction and two probabilities for that literal string. Someone who tries the obvious thing gets a plausible but meaningless answer instead of a refusal.

I want each input line to be a text of its own, rather than reading the whole stream as one long text. A single long text can already be passed as a quoted argument, whereas many short texts are what the commands cannot handle today. Line by line also lets one recogniser or transliterator serve the whole run, because it is created before the first line is read and reused for each one.

The option belongs in parseTargetAndText, since both commands already share that function. It sets a flag in TargetAndText and is removed from the list like the --target forms, so its position among the arguments does not matter. One existing rule still applies: a --target followed by another argument takes that argument as its value. So `detect --target --stdin` has the target "--stdin", no text and no flag, and ends in the usage message, which is the right outcome.

The validity rule has to change with it. Today an empty text is always refused, which would reject every correct use of `--stdin`. The condition I need is that exactly one source of text is present, and comparing parsed.text.isEmpty() with the new flag says that directly. No words and no flag is still refused, and words together with the flag are now refused too. I prefer the refusal to silently ignoring the words or answering for them as well, because either of those would hide a mistake in a script.

That does change something for existing callers. A text that contains the separate word `--stdin`, such as `detect --target fr the --stdin option`, is analysed as text today and becomes a usage error with exit status 2. A quoted argument such as "the --stdin option" is unaffected, because the comparison is against a whole argument. The word `--target` already has the same limitation, so I accept it. A bare `-` would be a shorter spelling, but a lone dash is more likely to occur among the words of a real sentence.

The loop goes into one helper, forEachText, which takes the parsed arguments and a callable. Without the flag it calls the callable once with parsed.text; with the flag it calls it for each line that readLineInto delivers. The alternative is for the parser to collect all lines into a QStringList, but that would hold the whole input in memory and make argument parsing block on a pipe. Reading lazily avoids both, and an input with no lines simply prints nothing and returns 0.

Output has to stay aligned with input, otherwise a script cannot pair answers with sentences. For detect, an empty input line is answered with an empty line and the recogniser is not asked. That branch cannot affect the argument form, because parsed.text is never empty once validation has passed without the flag. A line of only spaces is not empty, so it goes through detectDirection just as a quoted argument of spaces does today.

The reading command needs more care, because having no reading is an ordinary result there: pronunciationReading returns nothing for a text without Han characters. The present code prints nothing at all in that case, and the argument form has to keep doing so. For standard input the newline is written even when there is no reading. With the target ja and the two lines "Hello" and "日本", the first output line is empty and the second holds the hiragana reading, if the transliterator supplies one. Passing "Hello" as an argument still prints nothing.

For detect, take the input lines "Good day", "" and "Bonjour" with `--target fr --stdin`. The present code never looks at them and prints one line about the text "--stdin". The new code prints three lines: a direction with the en and fr probabilities for "Good day", an empty line, and the same three fields for "Bonjour". The format of a non-empty answer is unchanged, including the two decimals. Results are written through one QTextStream per run, so they may arrive in blocks rather than after each line, which suits batch use.

Tests should pin down the line count and order, with an empty line in the middle of the input for both commands and a line without Han characters for reading. They should also cover status 2 for words combined with `--stdin`, the unchanged silence of reading for an argument without a reading, and a last line that lacks a newline. The usage texts keep their present wording and gain the alternative at the end. What remains to be checked is that the code dispatching these commands hands `--stdin` through untouched, which it probably does, as it already does so for --target.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Target falls back to the default target language code when no --target is given. valid ends
-// false for a --target with no value, an empty target or an empty text.
+// Target falls back to the default target language code when no --target is given. With --stdin
+// the texts are the lines of standard input, and text is empty. valid ends false for a --target
+// with no value, an empty target, neither a text nor --stdin, or both of them.
 struct TargetAndText
 {
     QString target = defaultTargetLanguageCode();
     QString text;
+    bool fromStandardInput = false;
     bool valid = true;
 };
 
@@ -39,13 +41,31 @@
         } else if (argument == QLatin1String("--target")) {
             parsed.valid = false;
             arguments.remove(i);
+        } else if (argument == QLatin1String("--stdin")) {
+            parsed.fromStandardInput = true;
+            arguments.remove(i);
         } else {
             ++i;
         }
     }
     parsed.text = arguments.join(QLatin1Char(' '));
-    parsed.valid = parsed.valid && !parsed.target.isEmpty() && !parsed.text.isEmpty();
+    // Exactly one source of text: the words of the arguments or standard input.
+    parsed.valid = parsed.valid && !parsed.target.isEmpty() && parsed.text.isEmpty() == parsed.fromStandardInput;
     return parsed;
+}
+
+// Calls answer once per text: with the text of the arguments, or with each line of standard input
+// in order. Empty input lines are passed on too, so that answer can print a line for them.
+template <typename Answer> void forEachText(const TargetAndText& parsed, Answer answer)
+{
+    if (!parsed.fromStandardInput) {
+        answer(parsed.text);
+        return;
+    }
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line))
+        answer(line);
 }
 
 // Exit status 2 for bad arguments, the same as the instance commands use.
@@ -61,18 +81,26 @@
 {
     const TargetAndText parsed = parseTargetAndText(arguments);
     if (!parsed.valid)
-        return usage("detect --target CODE TEXT…");
+        return usage("detect --target CODE TEXT… | --stdin");
     const std::unique_ptr<LanguageRecognizer> recognizerOwner = createLanguageRecognizer();
     const LanguageRecognizer& recognizer = *recognizerOwner;
-    const DetectedDirection direction = detectDirection(parsed.text, parsed.target, recognizer);
     const QString english = englishLanguageCode();
-    // The recogniser runs a second time, on the trimmed text, only to print the English and target
-    // probabilities next to the direction, each with two decimals.
-    const LanguageHypotheses hypotheses = recognizer.recognize(parsed.text.trimmed(), {english, parsed.target});
     QTextStream out(stdout);
-    out << rawValue(direction) << ' ' << english << '='
-        << QString::number(hypotheses.probability.value(english), 'f', 2) << ' ' << parsed.target << '='
-        << QString::number(hypotheses.probability.value(parsed.target), 'f', 2) << '\n';
+    forEachText(parsed, [&](const QString& text) {
+        // Only a line of standard input can be empty here. It is answered with an empty line, so
+        // that the output lines match the input lines.
+        if (text.isEmpty()) {
+            out << '\n';
+            return;
+        }
+        const DetectedDirection direction = detectDirection(text, parsed.target, recognizer);
+        // The recogniser runs a second time, on the trimmed text, only to print the English and
+        // target probabilities next to the direction, each with two decimals.
+        const LanguageHypotheses hypotheses = recognizer.recognize(text.trimmed(), {english, parsed.target});
+        out << rawValue(direction) << ' ' << english << '='
+            << QString::number(hypotheses.probability.value(english), 'f', 2) << ' ' << parsed.target << '='
+            << QString::number(hypotheses.probability.value(parsed.target), 'f', 2) << '\n';
+    });
     return 0;
 }
 
@@ -80,10 +108,18 @@
 {
     const TargetAndText parsed = parseTargetAndText(arguments);
     if (!parsed.valid)
-        return usage("reading --target CODE TEXT…");
-    // When no reading comes back nothing is printed, and the exit status is still 0.
-    if (const auto reading = pronunciationReading(parsed.text, parsed.target, *createTransliterator()))
-        QTextStream(stdout) << *reading << '\n';
+        return usage("reading --target CODE TEXT… | --stdin");
+    const std::unique_ptr<Transliterator> transliterator = createTransliterator();
+    QTextStream out(stdout);
+    // When no reading comes back nothing is printed for a text of the arguments, and an empty line
+    // for a line of standard input. The exit status is still 0.
+    forEachText(parsed, [&](const QString& text) {
+        const auto reading = pronunciationReading(text, parsed.target, *transliterator);
+        if (reading)
+            out << *reading;
+        if (reading || parsed.fromStandardInput)
+            out << '\n';
+    });
     return 0;
 }
 
